Move, AnchorMove and Scale always animate both axes. A caller who wants to slide a node's anchored position sideways while something else drives its height has no way to ask for it: AnchorMoveY has no horizontal counterpart, and a full AnchorMove overwrites y at each step. Scaling along a single axis has the same problem.

Let callers pass NaN for either coordinate of the target in these three tweens to leave that axis alone, so that another tween or plain code can change it meanwhile. Today a NaN coordinate ends up in the node's transform. Moves with ordinary targets must behave as they do now.

Move, AnchorMove and Scale each take a Vec2 target and treat it as two numbers to reach. Their begin_ closures copy the whole starting pair into a shared Vec2, and their apply_ closures write both coordinates, each interpolated from that start. Nothing in those closures lets one axis go its own way.

MoveX, MoveY and AnchorMoveY already handle the other axis properly. They interpolate one coordinate and read the second one from the node at the moment of writing. The comment in MoveX gives the reason: y is read afresh, so a MoveY on the same node can run alongside. The behaviour I want therefore exists, but only where a one-axis method exists. The header declares no horizontal counterpart to AnchorMoveY and no one-axis Scale.

Imitating a one-axis move with AnchorMove does not work well. Suppose a node sits at (10, 20), an AnchorMoveY takes y to 40, and the caller adds an AnchorMove to (110, 20) for the sideways part. Both closures write y. If the AnchorMove is applied second, it pulls y back towards 20 at each step, and the height animation is lost. Passing the current y does not mean "do not touch y"; it means "hold y here".

The request needs a way to say "not this axis" through the existing signatures. The methods take a Vec2 by value, and existing callers such as the scroll view, which calls AnchorMove with a full target and a page duration, must keep compiling and behaving as they do. NaN suits this because it is not a usable coordinate. With the present lines, Lerp(20, NaN, 0.5) is 20 + (NaN - 20) * 0.5, which is NaN, and that value goes straight into the anchored position. So the marker takes no meaningful target away from anyone.

I considered other markers. Infinity is less fitting, because it could be read as a direction to travel in. A very large finite number would be a hidden limit on real coordinates. New one-axis methods would be more explicit, but they need declarations in the header, and each further pair of axes would need two more of them. A NaN coordinate covers both axes of all three tweens without widening the interface.

The rule itself is small: if the target of an axis is NaN, the axis gets back the value it has now; otherwise it gets the usual Lerp from the start. I put that in LerpAxis, which takes the current value as a separate argument. It matters that this is the current value and not the start. Falling back to the start would avoid the NaN, but it would still overwrite whatever another tween had written to that axis.

The three two-axis methods need the same three things: a shared start, a begin closure that reads it, and an apply closure that uses LerpAxis per axis. They differ only in how the pair is read and written. I therefore build both closures in one helper, MakePairMotion, which takes a read and a write callable. It returns the closures in a small struct instead of filling the Tween, because begin_ and apply_ are private to Tween, and only Tweens is its friend. The methods assign them.

With that in place, MoveX is a Move whose y is NaN, MoveY is a Move whose x is NaN, and AnchorMoveY is an AnchorMove whose x is NaN. I make them exactly that. Leaving their own closures in place would keep two versions of the same rule, and the version that reads the other axis afresh is the one the new option has to match. The delegation passes duration and space through, and the two-axis method still calls Make with the node as key and the node's watch, so the tween is tied to the same target as before.

Take AnchorMove from (10, 20) to (110, NaN) at an eased progress of 0.5. The present lines write (60, NaN). The new ones read the current anchored position and write x as 60 and y as whatever it is at that moment. If an AnchorMoveY from 20 to 40 has just written 30, the result is (60, 30), and neither tween disturbs the other, whichever of them is applied first.

For an ordinary target the arithmetic is unchanged. A Move from (0, 0) to (8, 4) at 0.25 gives (2, 1) before and after, because both axes take the Lerp branch with the same start, target and progress. A MoveX from x = 0 to 8 at 0.25 still writes x as 2 together with the y read in that step. The only extra work is that a full two-axis tween now also reads the current pair at each step. In world space that probably means walking up the parents once more, which is what MoveX does already.

Two edge cases follow from the delegation and the marker. A MoveX given NaN as its own target, which today puts NaN into x, now has both axes left alone. It runs for its duration and writes back the position it reads. The same holds for a two-axis target with NaN in both coordinates. A caller who gets a NaN by mistake, from a division of zero by zero for example, will see a node that stays put on that axis instead of one with a broken transform. I think that is acceptable, but it is a visible difference and belongs in the comments.

The test relies on std::isnan, so I include cmath directly. A build with finite-math optimisation could fold that test away, so the compiler flags should be checked. The header already promises infinity from SecondsToNextStart when no tween waits, so the engine probably depends on non-finite floats being honoured anyway. The opening comment needs a few sentences as well, because the option cannot be seen from the signatures and because the one-axis moves no longer build their own closures.

The comment in MoveX about the shared start and the raw node pointer moves with the code it explains. The start still lives on the heap because both closures use it, and that now happens inside the helper. The raw pointer is now captured by the read and write callables, and it still relies on Step checking the watch before it calls the closures, so that half of the comment goes to Move, where the pointer is taken.

A test should run an AnchorMove with NaN for y next to an AnchorMoveY on the same node, in both orders of creation, and check both coordinates halfway and at the end. A second case should change y by plain assignment between two steps and expect the assigned value to survive. Scale and Move need one case each with NaN on one axis, with Move in both World and Local space. A tween completed early with Kill(true) before its first step should also reach its target on the animated axis and leave the other axis as it was.

@@ -4,10 +4,14 @@
  * begin_ reads it. Step takes a live tween through its delay, begin_, apply_, the update callback
  * and the completion. A killed tween is only flagged and leaves the list at the end of a Step, so
  * callbacks may kill or make tweens while the list is walked.
+ *
+ * Move, AnchorMove and Scale leave an axis alone when its target coordinate is NaN, so another
+ * tween or plain code can drive it meanwhile. The one-axis moves are built on them this way.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -20,6 +24,33 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Stands in a two-axis target for an axis that the tween leaves alone. Callers may pass any NaN.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// An axis left alone gets back `now`, the value it has at this step, and not its start: something
+// else may have changed it since.
+float LerpAxis(float from, float to, float now, float t) {
+    return std::isnan(to) ? now : Lerp(from, to, t);
+}
+
+// The closures of a tween that animates a pair of axes.
+struct PairMotion {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+// `read` returns the current pair and `write` stores a new one.
+template <typename Read, typename Write>
+PairMotion MakePairMotion(Vec2 to, Read read, Write write) {
+    // Two separate closures need the start value, so it lives on the heap where both reach it.
+    auto from = std::make_shared<Vec2>();
+    return {[from, read] { *from = read(); },
+            [from, to, read, write](float e) {
+                const Vec2 now = read();
+                write(Vec2{LerpAxis(from->x, to.x, now.x, e), LerpAxis(from->y, to.y, now.y, e)});
+            }};
 }
 }  // namespace
 
@@ -72,90 +103,54 @@
 }
 
 Tween& Tweens::MoveX(Node& node, float to, float duration, Space space) {
-    Tween& t = Make(duration, &node, node.Watch());
-    // Two separate closures need the start value, so it lives on the heap where both reach it. The
-    // raw node pointer relies on Step checking the watch before calling them.
-    auto from = std::make_shared<float>(0);
-    Node* n = &node;
-    t.begin_ = [n, from, space] {
-        *from = space == Space::World ? n->position().x : n->localPosition().x;
-    };
-    t.apply_ = [n, from, to, space](float e) {
-        if (space == Space::World) {
-            // y is read afresh at each step, so a MoveY on the same node can run alongside.
-            n->SetPosition({Lerp(*from, to, e), n->position().y});
-        } else {
-            n->SetLocalPosition({Lerp(*from, to, e), n->localPosition().y});
-        }
-    };
-    return t;
+    // y is left alone, so a MoveY on the same node can run alongside.
+    return Move(node, {to, kKeepAxis}, duration, space);
 }
 
 Tween& Tweens::MoveY(Node& node, float to, float duration, Space space) {
-    Tween& t = Make(duration, &node, node.Watch());
-    auto from = std::make_shared<float>(0);
-    Node* n = &node;
-    t.begin_ = [n, from, space] {
-        *from = space == Space::World ? n->position().y : n->localPosition().y;
-    };
-    t.apply_ = [n, from, to, space](float e) {
-        if (space == Space::World) {
-            n->SetPosition({n->position().x, Lerp(*from, to, e)});
-        } else {
-            n->SetLocalPosition({n->localPosition().x, Lerp(*from, to, e)});
-        }
-    };
-    return t;
+    return Move(node, {kKeepAxis, to}, duration, space);
 }
 
 Tween& Tweens::Move(Node& node, Vec2 to, float duration, Space space) {
     Tween& t = Make(duration, &node, node.Watch());
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    t.begin_ = [n, from, space] {
-        *from = space == Space::World ? n->position() : n->localPosition();
-    };
-    t.apply_ = [n, from, to, space](float e) {
-        const Vec2 p{Lerp(from->x, to.x, e), Lerp(from->y, to.y, e)};
-        if (space == Space::World) {
-            n->SetPosition(p);
-        } else {
-            n->SetLocalPosition(p);
-        }
-    };
+    // The raw node pointer relies on Step checking the watch before calling the closures.
+    Node* n = &node;
+    PairMotion motion = MakePairMotion(
+        to,
+        [n, space] { return space == Space::World ? n->position() : n->localPosition(); },
+        [n, space](Vec2 p) {
+            if (space == Space::World) {
+                n->SetPosition(p);
+            } else {
+                n->SetLocalPosition(p);
+            }
+        });
+    t.begin_ = std::move(motion.begin);
+    t.apply_ = std::move(motion.apply);
     return t;
 }
 
 Tween& Tweens::AnchorMove(Node& node, Vec2 to, float duration) {
     Tween& t = Make(duration, &node, node.Watch());
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    t.begin_ = [n, from] { *from = n->anchoredPosition(); };
-    t.apply_ = [n, from, to](float e) {
-        n->SetAnchoredPosition({Lerp(from->x, to.x, e), Lerp(from->y, to.y, e)});
-    };
+    Node* n = &node;
+    PairMotion motion = MakePairMotion(
+        to, [n] { return n->anchoredPosition(); }, [n](Vec2 p) { n->SetAnchoredPosition(p); });
+    t.begin_ = std::move(motion.begin);
+    t.apply_ = std::move(motion.apply);
     return t;
 }
 
 Tween& Tweens::AnchorMoveY(Node& node, float to, float duration) {
-    Tween& t = Make(duration, &node, node.Watch());
-    auto from = std::make_shared<float>(0);
-    Node* n = &node;
-    t.begin_ = [n, from] { *from = n->anchoredPosition().y; };
-    t.apply_ = [n, from, to](float e) {
-        n->SetAnchoredPosition({n->anchoredPosition().x, Lerp(*from, to, e)});
-    };
-    return t;
+    return AnchorMove(node, {kKeepAxis, to}, duration);
 }
 
 Tween& Tweens::Scale(Node& node, Vec2 to, float duration) {
     Tween& t = Make(duration, &node, node.Watch());
-    auto from = std::make_shared<Vec2>();
-    Node* n = &node;
-    t.begin_ = [n, from] { *from = n->localScale(); };
-    t.apply_ = [n, from, to](float e) {
-        n->SetLocalScale(Vec2{Lerp(from->x, to.x, e), Lerp(from->y, to.y, e)});
-    };
+    Node* n = &node;
+    PairMotion motion = MakePairMotion(
+        to, [n] { return n->localScale(); }, [n](Vec2 s) { n->SetLocalScale(s); });
+    t.begin_ = std::move(motion.begin);
+    t.apply_ = std::move(motion.apply);
     return t;
 }
 
